HasSecondBand and HasSecondLengths each spell out the same test with their own copy of the 0.001 limit, and only a comment says that the two agree. Keep that rule in one place so the mill and lathe answers cannot drift apart. Results must stay the same.

HasSecondBand adds the absolute values of lengthMin2 and lengthMax2 and compares the sum with 0.001. HasSecondLengths does the same with x2 and z2. The expression and the literal are written out twice, and the link between them is a comment in HasSecondLengths which says that it uses the same threshold as HasSecondBand. Nothing enforces that. If someone adjusts one limit, the other keeps its old value and the comment becomes false. The presetter code picks one of the two calls depending on whether it is milling, so a mismatch would make mill and lathe tools follow different rules.

I move the whole test into a small helper, HasLengthPair, in the unnamed namespace, and let both member functions pass their two lengths to it. A shared constant alone would keep the limit in step, but it would still leave the sum of absolute values duplicated. The helper covers both. The member functions keep their names and signatures, so callers are unaffected. Each one keeps a short comment about which fields it ignores, because that part really differs: the radii for the mill record, the second nose radius for the lathe record. The description of the limit moves to the helper.

The comparison has to remain strictly greater, and the same two absolute values have to be added, in either order, so that the floating-point result is identical. With lengthMin2 at -0.0004 and lengthMax2 at 0.0005, the sum is 0.0009 and HasSecondBand returns false, both now and through the helper. With x2 at -25.0 and z2 at 0, the sum is 25.0 and HasSecondLengths returns true in both versions. A single length of exactly 0.001 with the other at 0 still gives false.

A test should pin down those three cases for both records, including the negative length, since dropping std::fabs would change that answer. It should also check that a record with only second radii, or only a second nose radius, still gives false.

@@ -35,6 +35,13 @@
     r = def;
   }
   return r;
+}
+
+// Whether a nominal record's two second lengths count as present: their absolute values must add up
+// to more than 0.001. For example, -0.0004 and 0.0005 sum to 0.0009, which counts as absent.
+bool HasLengthPair(double a, double b) {
+  constexpr double kMinSum = 0.001;
+  return std::fabs(a) + std::fabs(b) > kMinSum;
 }
 
 }  // namespace
@@ -187,10 +194,8 @@
 }
 
 bool MillNominalRecord::HasSecondBand() const {
-  // A second band counts as present when the absolute values of its two lengths add up to more
-  // than 0.001; the radii are not consulted. For example, -0.0004 and 0.0005 sum to 0.0009, which
-  // counts as no band.
-  return std::fabs(lengthMin2) + std::fabs(lengthMax2) > 0.001;
+  // The two lengths decide; the radii are not consulted.
+  return HasLengthPair(lengthMin2, lengthMax2);
 }
 
 LatheNominalRecord LatheNominalRecord::Decode(const RegisterRecord& bytes) {
@@ -235,9 +240,8 @@
 }
 
 bool LatheNominalRecord::HasSecondLengths() const {
-  // This uses the same 0.001 threshold as HasSecondBand, applied to |x2| + |z2|; the second nose
-  // radius does not count.
-  return std::fabs(x2) + std::fabs(z2) > 0.001;
+  // x2 and z2 decide; the second nose radius does not count.
+  return HasLengthPair(x2, z2);
 }
 
 }  // namespace tavo
